The peer window's end-to-end test ends once A's engine has compression turned off for B. It never shows that the option was unset beforehand, that the `ui` holds the new value, that B's own options for A are untouched, or that the tunnel still carries traffic with the option off. It also never sees the peer go away while the window is open. Please have the test cover these points, including that the status page stops reading "direct" once B's engine stops while the window stays open. These are states users meet in ordinary use.

The test drives the settings page with `OnOptionCommand(peer_opt_menu::zip, ID_TUN_OPT_OFF)`, then polls A's engine until both compression bits are set in `sa_mask`. It checks that the matching bits of `sa_options` are 8 and that `mask` has bit 0x4. After that it deletes the window and stops the engines. So it proves one end state in one place and says little about how that state came about or what else it affected.

The first gap is the starting point. Nothing reads the engine's record for B before the command. Suppose the record already had 0xC in `sa_mask` and 8 in `sa_options`. The present checks would all pass even if the settings page sent nothing. With a read beforehand, `before_a.sa_mask & 0xC` would be 12 where 0 is expected, and the test would fail at the point that explains it. For a peer without a setting of its own I expect 0, because the mask describes which option bits the record itself sets, and its default is 0.

The same reading gives a second check at no cost. After the change, the bits of `sa_mask` outside 0xC should equal those from before. If the record goes from 0 to 0xC, both sides of that comparison are 0. If the page also marked bit 0x1 as set, the mask would be 0xD: the present wait would accept it, and the new comparison would see 1 against 0. I limit this to `sa_mask`. I don't compare the other bits of `sa_options`, because the engine may well report bits that a record does not set in its own way.

The third gap is the copy that the windows read. The engine's answer comes over a separate connection that `engine_answer` opens, so it says nothing about the `ui` in the test's process. The settings page and the menus work from the peer's `pc`, and a stale copy there would show the user the old option. I wait for `found->pc` to carry the new bits instead of checking it once, because the update probably arrives through the link's loop after the engine has already stored the value.

Next is B's side. The options belong to one engine's view of one peer, so turning compression off on A must not rewrite what B holds about A. I read B's record for A before the command and after it, and compare the two whole records with the `operator==` that `shared_peer_cfg` already has. Comparing with a record taken earlier is better than spelling out expected defaults, because it makes no claim about which defaults B's engine applies.

Then there is the question whether the tunnel survives the option. The only ping today runs before the command, so a tunnel that broke on the new setting would go unnoticed. A second round of five pings answers that directly. The engines may have to agree on the tunnel again, but the ping command has both a count of 5 and a limit of 20 seconds, so it keeps sending until five answers have come or the time is up. A short interruption therefore does not fail the test, while a dead tunnel does.

I use 1000 data bytes per ping in the second round. The byte counter is compared as text, and by then it already holds the first round's traffic. Five small packets of 56 data bytes might not change a rounded figure, whereas 5000 bytes should. The first round keeps its effective size, since 56 is what ping sends by default. Both rounds go through one small helper, so the count, interval and limit stay the same for both.

After that second round the page should still read "direct" and "completed". I put this in the same wait as the counter, because the texts only refresh when the link delivers events, and a single read right after the blocking ping could catch an old state. The failure message prints the connection, authentication and byte texts, so it is clear which of them was wrong.

The last gap is the peer leaving. The window is meant to stay open while its peer is merely offline, and the status page must stop claiming a direct connection. Stopping B's engine produces exactly that. If the page kept its old text, the present test would pass, since it deletes the window while B is still running. The new wait would run for 60 seconds on a text of "direct" and then fail with A's output.

I check only that the text is no longer "direct". The exact wording for an offline peer is a matter for the row code, and a relayed state could conceivably appear briefly on the way down. Two further checks cover the window itself: the peer is still in the model, because stopping an engine does not leave the network, and the recorded calls contain no "peer window closed" entry for B. Searching for that entry is safer than expecting an empty list, since other calls to the main window are legitimate.

Stopping B early has a consequence for the end of the test. `f.stop` covers the engines that are still running, so B's exit status would no longer be checked there. I therefore check it at the point of stopping: `terminate` gives the wait status, and `exit_code` of that must be 0. The requirement that both engines end cleanly stays in force, and A is still stopped at the end as before.

I considered a separate test for the offline case. It would need its own server, namespaces and engines, and would repeat the whole link set-up for a few checks. The order here is natural, because B has to be alive for everything before it, so one run can carry both parts. The comment at the top should mention the new coverage, and the search through the recorded calls needs `<algorithm>`.

@@ -4,7 +4,10 @@
 // window for B, which follows its peer through the `ui` itself. The status
 // page reads "direct" and "completed", its counters and speed rise while A
 // pings B's virtual address, and compression turned off on the settings
-// page reaches A's engine. Needs root, ip, /dev/net/tun and ping.
+// page reaches A's engine and the `ui`, leaves B's options alone and keeps
+// the tunnel carrying pings. Once B's engine stops, the page no longer
+// reads "direct" and the window stays open. Needs root, ip, /dev/net/tun
+// and ping.
 
 #include "client2/ui/win32/peer_window/dialog_peer.h"
 #include "client2/ui/win32/peer_window/dialog_peer_settings.h"
@@ -15,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "client2/shared/ipc_types.h"
 #include "client2/shared/shared_peer_cfg.h"
@@ -47,6 +53,27 @@
     ST_SPEED_OUT = 1073,
 };
 
+// Whether the status page shows an authenticated direct tunnel.
+bool shows_direct_tunnel(QWidget* page)
+{
+    return text_of(page, ST_CONNECTION) == "direct" && text_of(page, ST_AUTH) == "completed";
+}
+
+// Whether the record itself turns compression off.
+bool compression_off(const shared_peer_cfg& pc) { return (pc.sa_mask & 0xC) == 0xC && (pc.sa_options & 0xC) == 8; }
+
+// Five answered pings of `size` data bytes each from `ns` to `address`.
+run_result five_pings(const netns& ns, const std::string& address, int size)
+{
+    return run_in(ns, {"ping", "-c5", "-i", "0.2", "-w", "20", "-s", std::to_string(size), address});
+}
+
+// Whether the window of `peer` told the main window that it closed.
+bool reported_closed(const recording_main_window_ops& main, const std::string& peer)
+{
+    return std::find(main.calls.begin(), main.calls.end(), "peer window closed " + peer) != main.calls.end();
+}
+
 } // namespace
 
 TEST(peer_window_engine, status_follows_a_ping_and_compression_off_reaches_the_engine)
@@ -58,6 +85,8 @@
     ASSERT_TRUE(f.start(error)) << error;
     ASSERT_TRUE(f.direct_link_up(error, true)) << error;
     engine_box& a = *f.pair->a;
+    engine_box& b = *f.pair->b;
+    const std::string id_a = f.pair->id_a;
     const std::string id_b = f.pair->id_b;
     const std::string ip_b = f.pair->b->own_address();
     ASSERT_FALSE(ip_b.empty());
@@ -83,7 +112,7 @@
     // counter and a speed shows.
     ASSERT_TRUE(f.run_until([&] { return text_of(st, ST_BYTES_OUT) != "-"; }, 20)) << a.program->output();
     const QString before = text_of(st, ST_BYTES_OUT);
-    run_result r = run_in(f.pair->ns_a, {"ping", "-c5", "-i", "0.2", "-w", "20", ip_b});
+    run_result r = five_pings(f.pair->ns_a, ip_b, 56);
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(f.run_until(
         [&] {
@@ -93,6 +122,12 @@
         20))
         << text_of(st, ST_BYTES_OUT).toStdString() << " " << text_of(st, ST_SPEED_OUT).toStdString();
 
+    // A's record for B does not set compression yet.
+    shared_peer_cfg before_a, before_b;
+    ASSERT_TRUE(engine_options(a, id_b, before_a)) << a.program->output();
+    EXPECT_EQ(before_a.sa_mask & 0xC, 0u);
+    ASSERT_TRUE(engine_options(b, id_a, before_b)) << b.program->output();
+
     // Compression "Disable" on the settings page.
     w->settings_page()->OnOptionCommand(peer_opt_menu::zip, ID_TUN_OPT_OFF);
     shared_peer_cfg pc;
@@ -100,6 +135,35 @@
         [&] { return engine_options(a, id_b, pc) && (pc.sa_mask & 0xC) == 0xC; }, 10));
     EXPECT_EQ(pc.sa_options & 0xC, 8u);
     EXPECT_TRUE(pc.mask & 0x4);
+    EXPECT_EQ(pc.sa_mask & ~0xCu, before_a.sa_mask & ~0xCu);
+
+    // The `ui` holds the new option too; B's options for A stay B's own.
+    EXPECT_TRUE(f.run_until(
+        [&] {
+            auto* found = f.u.find_peer(id_b);
+            return found && found->pc && compression_off(*found->pc);
+        },
+        10));
+    shared_peer_cfg after_b;
+    ASSERT_TRUE(engine_options(b, id_a, after_b)) << b.program->output();
+    EXPECT_TRUE(after_b == before_b);
+
+    // The tunnel still carries traffic; larger pings, so that the counter's
+    // text changes whatever it shows by now.
+    const QString before_off = text_of(st, ST_BYTES_OUT);
+    r = five_pings(f.pair->ns_a, ip_b, 1000);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(f.run_until(
+        [&] { return text_of(st, ST_BYTES_OUT) != before_off && shows_direct_tunnel(st); }, 20))
+        << text_of(st, ST_CONNECTION).toStdString() << " " << text_of(st, ST_AUTH).toStdString() << " "
+        << text_of(st, ST_BYTES_OUT).toStdString();
+
+    // B's engine stops: the page follows, and the window of the peer, which
+    // is still a member, stays open.
+    EXPECT_EQ(child_process::exit_code(b.program->terminate(30000)), 0) << b.program->output();
+    ASSERT_TRUE(f.run_until([&] { return text_of(st, ST_CONNECTION) != "direct"; }, 60)) << a.program->output();
+    EXPECT_NE(f.u.find_peer(id_b), nullptr);
+    EXPECT_FALSE(reported_closed(main, id_b));
 
     delete w;
     EXPECT_TRUE(f.stop(error)) << error;
